Long options of the companion tools have to be typed in full today: with an option `--format`, typing `--form` is refused as an unknown option, although it can mean nothing else. GNU users expect to shorten long names. Accept a shortened long name, `--help` and `--version` included, when exactly one name begins with it. When several do, refuse it and list them.

`ReadLong` takes everything before the `=` as the option's name and passes it to `Named` as it was typed. If no option is found and the name is neither `help` nor `version`, the argument is refused as unknown. The parser therefore never considers that a typed name might be the start of a longer one, which GNU long options normally allow.

I want to settle the name before anything else in `ReadLong` uses it. A helper, `FullName`, turns the typed text into the name it stands for, and the existing lookup then runs on the result. The alternative is to make `Named` itself match prefixes, but it returns only a `ToolOption` or null. It could report neither an ambiguous start nor a match with `help` or `version`, which have no `ToolOption`. Settling the name first also means that `shown` holds the complete name, so a refusal that quotes it says `--format` even when the user typed less. That agrees with the tools' own refusals, such as the one about `--fail-under`, which spell names in full.

Take a tool with the options `format` and `follow`, in that order. For `--form=svg`, the present code gets the name `form`, finds no option and refuses with "unknown option '--form'". With the new code, `format` is the only name that begins with `form`, so `name` becomes `format`, `shown` becomes `--format`, and the value is still `svg`. For `--fo`, the present code also says "unknown option", while the new code says "option '--fo' is ambiguous: --format or --follow". `ReadLong` has to return right after that refusal, otherwise the unknown-option text would overwrite it.

Some cases need care. An exact name must win even when it also begins another one, so that `--trace` keeps its meaning beside a hypothetical `--trace-all`; `FullName` returns exact names before it compares any starts. An argument such as `--=x` has an empty name, which begins every name, so an empty name is returned unchanged and is refused as unknown, as it is now. `help` and `version` take part in the comparison, but each is added only when no option has that name, because otherwise a tool with its own `help` option would see the same name twice and call `--he` ambiguous. Options without a long name are skipped. Text that begins no name comes back as typed and keeps its present refusal.

One consequence is that a new option can make a short form ambiguous later, so scripts should still spell names out. Tests should pin down a unique start with a value after `=` and with the value in the next argument, a start of `help`, an ambiguous start with its full message, an exact name that begins another, and the empty name. A misspelling such as `--formt` should still be unknown. The comment at the top of the file describes the accepted syntax, so it should mention shortened names too.

@@ -1,6 +1,7 @@
 /*
  * Parses a tool's command line against its ToolCommandLine. It takes long options, with a value
- * after '=' or in the next argument, and bundled short letters; '--' ends the options, and up to
+ * after '=' or in the next argument, and bundled short letters; a long name may be cut short as
+ * long as no other begins the same way; '--' ends the options, and up to
  * maxFiles file arguments are accepted. ArgumentReader gathers settings and the help and version
  * flags, and stops at the first wrong argument with its text in refusal. ReadToolArguments applies
  * the settings through each option's set or setText only after the whole line reads without fault,
@@ -105,15 +106,40 @@
     return " (" + std::to_string(tool_.maxFiles) + " files at most)";
   }
 
-  // "name" or "name=value", after the "--".
+  // The long name that given stands for: given itself when it is a name, or else the only name it
+  // begins. A start of several names is refused. What begins no name is returned as it is.
+  std::string FullName(std::string_view given) {
+    if (given.empty() || given == "help" || given == "version" ||
+        Named(given) != nullptr)
+      return std::string(given);
+    std::string names;  // separated by '|', each with its "--"
+    const auto add = [&](std::string_view name) {
+      if (name.substr(0, given.size()) != given) return;
+      if (!names.empty()) names += '|';
+      names += "--" + std::string(name);
+    };
+    for (const ToolOption& option : tool_.options)
+      if (option.name != nullptr) add(option.name);
+    for (const char* name : {"help", "version"})
+      if (Named(name) == nullptr) add(name);
+    if (names.empty()) return std::string(given);
+    if (names.find('|') != std::string::npos)
+      refusal = "option " + Quoted("--" + std::string(given)) +
+                " is ambiguous: " + Alternatives(names);
+    return names.substr(2);
+  }
+
+  // "name" or "name=value", after the "--"; the name may be cut short.
   void ReadLong(std::string_view text) {
     const size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
-    const std::string shown = "--" + std::string(name);
+    const std::string name = FullName(text.substr(0, equals));
+    if (!refusal.empty()) return;
+    const std::string shown = "--" + name;
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = text.substr(equals + 1);
     const ToolOption* option = Named(name);
-    // help and version have no ToolOption. They are tried only when no option of that name exists,
+    // help and version have no ToolOption, so FullName adds them by name. They are tried only when
+    // no option of that name exists,
     // so an option named like them wins.
     if (option == nullptr && name != "help" && name != "version")
       refusal = "unknown option " + Quoted(shown);
